When the target URL contains a small slip, the refusal from ParseLoopbackTarget does not help the user fix it. `localhost:5000/hello`, a `ws://` address and a URL with a query get no corrected form. `http://::1:5000/hello` is told it has no host, although only the brackets are missing. A bad port gets no reason, and an `https://` or `wss://` URL is not told that TLS is the obstacle.

Have these refusals say what to type or what is wrong, and offer a URL only if it would itself be accepted. What is accepted today, and what is refused, must not change.

ParseLoopbackTarget is strict, and that should stay. It wants an http:// URL of a loopback host and ends every other input in an OptionError. The weakness is in what those errors say. They repeat the URL back, but the user has to work out alone which part was wrong, even when the slip is tiny and the correct spelling is obvious.

The scheme check shows this well. For `localhost:5000/hello` the present message says that the target must be an http:// URL, gives a fixed example and quotes the input. The user's own URL with http:// in front would be more useful than the example. With the new lines the same text ends in `; did you mean 'http://localhost:5000/hello'?`, which can be pasted straight back.

One present message is misleading. For `http://::1:5000/hello` the authority is `::1:5000`, it does not start with a bracket, and the code cuts it at the first colon. That colon is at position 0, so the host is empty and the error is "no host in" followed by the URL. The host is there, but without its brackets. The new message is `bad address in 'http://::1:5000/hello'; did you mean 'http://[::1]:5000/hello'?`.

I could accept these spellings instead of explaining them. I decide against that, because the documented contract of ParseLoopbackTarget is that anything other than `http://HOST[:PORT][/PATH]` throws OptionError before any connection is made. Both the options of hubload and the hubidle tool read their target through this function, so a looser parser would change two tools. Better messages leave the accepted set as it is.

A suggestion is only worth printing if it works. Offering `http://example.com/hello` to someone who typed `example.com/hello` would lead straight into a second refusal. So DidYouMean passes the candidate to ParseLoopbackTarget itself and prints something only when that call succeeds. If it throws OptionError, the hint is empty and the message ends where it ends today. This way the rules about hosts and ports exist once, and the hints cannot drift away from them.

The hint prints the candidate through Target::Url() and not as raw text. The user then sees the target that would really be used, including the default path. For example, `ws://localhost:5000` leads to `http://localhost:5000/hello`. The host stays as written, since Target keeps it in that form for Url().

Calling the parser from its own error path means recursion, so I check that it ends. A candidate made from a missing or ws scheme starts with http://, so it cannot reach the scheme hint again. The query hint cuts the URL at the first `?` or `#`, so its candidate contains neither. The bracket candidates start their authority with `[` and take the other branch. Each kind of repair can therefore happen at most once along a chain. The exceptions cost nothing that matters here, because they are caught only while a refusal is being prepared or when an unbracketed authority has several colons.

TLS schemes need different treatment. Turning `https://127.0.0.1:5001/hello` into the same address with http:// would pass the parser, but port 5001 probably expects TLS and the connection would then fail later. HubUrl() hands out a wire::Url whose secure flag is false by default, so I say plainly that TLS is not supported and ask for the hub's plain http address. An unrelated scheme such as ftp gets no hint, because I cannot tell what was meant.

The bare IPv6 case is ambiguous, because `::1:5000` can also be read as one long address. BracketHint first puts brackets around the whole authority and falls back to treating the last colon as the start of a port. For `::1` the first reading is accepted and gives `http://[::1]/hello`. For `::1:5000` the first reading is not a loopback address, so the second one gives `[::1]:5000`. I try this only when the first and last colon differ, which leaves `127.0.0.1:5000` on its ordinary path. If neither reading is accepted, as with `localhost:1:2`, the code goes on exactly as it does now.

The port errors are the same sentence in four places: two in ParsePort, one after a bracketed host and one after a plain host. None of them states the rule. I move them into one BadPort helper that keeps the present opening and adds that a port is a number from 1 to 65535. For `http://localhost:70000/hello`, the message today is "bad port in" and the URL; afterwards it also names the range that 70000 exceeds. The conditions that lead there stay as they are.

The exception type does not change, and the scheme, query and port messages keep their current text as a prefix, so a check that looks for that text still finds it. A check that compares a complete message would notice the longer ending. Only a bare IPv6 address that can be repaired gets a different opening, "bad address" in place of "no host" or whatever the input earned before. The comment at the top of the file has to mention the suggestion as well.

Tests should pin the messages for a missing scheme, ws://, a query, a fragment and both bare IPv6 readings, and should check that each offered URL parses. They should also confirm that a host off this machine gets no suggestion, that https:// gets the TLS text without a suggested URL, and that all of these inputs still throw OptionError.

@@ -2,7 +2,8 @@
  * Turns a hub URL into a Target and refuses hosts that are not loopback. ParseLoopbackTarget cuts
  * off the scheme, then the authority and path, and has Boost.Asio read the host as a numeric
  * address, so no name is looked up. The Target keeps both the host as written, used in Url(), and
- * the numeric address, used in HubUrl(). Input it cannot accept ends in an OptionError.
+ * the numeric address, used in HubUrl(). Input it cannot accept ends in an OptionError, which
+ * also offers a corrected URL when a small repair gives a target that is accepted.
  */
 #include <utility>
 
@@ -23,6 +24,43 @@
   return out;
 }
 
+// The end of a refusal: offers the candidate, written as the URL that would be used. It is empty
+// when the candidate would be refused too, so a hint never leads to a second refusal.
+std::string DidYouMean(std::string_view candidate) {
+  try {
+    return "; did you mean '" + ParseLoopbackTarget(candidate).Url() + "'?";
+  } catch (const OptionError&) {
+    return {};
+  }
+}
+
+// The hint for a URL that does not start with http://.
+std::string SchemeHint(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return DidYouMean("http://" + std::string(url));
+  const std::string scheme = Lower(url.substr(0, mark));
+  // The same port over plain http would hardly answer, so no URL is offered here.
+  if (scheme == "https" || scheme == "wss")
+    return "; TLS is not supported here, so give the hub's plain http address";
+  if (scheme == "ws") return DidYouMean("http" + std::string(url.substr(mark)));
+  return {};
+}
+
+// The hint for an IPv6 address written without its brackets; empty if the authority is not one.
+std::string BracketHint(std::string_view authority, std::string_view path) {
+  const std::string whole =
+      DidYouMean("http://[" + std::string(authority) + "]" + std::string(path));
+  if (!whole.empty()) return whole;
+  // "::1:5000" is an address as a whole, but not a loopback one: the last part is meant as a port.
+  const auto colon = authority.rfind(':');
+  return DidYouMean("http://[" + std::string(authority.substr(0, colon)) + "]" +
+                    std::string(authority.substr(colon)) + std::string(path));
+}
+
+[[noreturn]] void BadPort(std::string_view url) {
+  throw OptionError("bad port in '" + std::string(url) + "'; a port is a number from 1 to 65535");
+}
+
 [[noreturn]] void NotLoopback(std::string_view host) {
   throw OptionError("hubload only targets this machine (127.0.0.0/8, ::1 or localhost); refusing '" +
                     std::string(host) + "'");
@@ -33,9 +71,9 @@
   // spaces that stoi would accept.
   if (text.empty() || text.size() > 5 ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    throw OptionError("bad port in '" + std::string(url) + "'");
+    BadPort(url);
   const int port = std::stoi(std::string(text));
-  if (port < 1 || port > 65535) throw OptionError("bad port in '" + std::string(url) + "'");
+  if (port < 1 || port > 65535) BadPort(url);
   return static_cast<uint16_t>(port);
 }
 
@@ -59,10 +97,11 @@
   if (url.size() < kScheme.size() || Lower(url.substr(0, kScheme.size())) != kScheme)
     throw OptionError(
         "the target must be an http:// URL of the hub, like http://127.0.0.1:5000/hello; got '" +
-        std::string(url) + "'");
+        std::string(url) + "'" + SchemeHint(url));
   std::string_view rest = url.substr(kScheme.size());
   if (rest.find_first_of("?#") != std::string_view::npos)
-    throw OptionError("give the hub URL without a query or fragment: '" + std::string(url) + "'");
+    throw OptionError("give the hub URL without a query or fragment: '" + std::string(url) + "'" +
+                      DidYouMean(url.substr(0, url.find_first_of("?#"))));
   const auto slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -83,15 +122,21 @@
     if (!after.empty()) {
       if (after.front() != ':') throw OptionError("bad address in '" + std::string(url) + "'");
       port = after.substr(1);
-      if (port.empty()) throw OptionError("bad port in '" + std::string(url) + "'");
+      if (port.empty()) BadPort(url);
     }
   } else {
     const auto colon = authority.find(':');
+    // Several colons outside brackets may be an IPv6 address that lacks them. Anything else is
+    // left to the checks below.
+    if (colon != authority.rfind(':')) {
+      const std::string hint = BracketHint(authority, path);
+      if (!hint.empty()) throw OptionError("bad address in '" + std::string(url) + "'" + hint);
+    }
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       // A colon with nothing after it is an error, not a request for the default port.
-      if (port.empty()) throw OptionError("bad port in '" + std::string(url) + "'");
+      if (port.empty()) BadPort(url);
     }
   }
   if (host.empty()) throw OptionError("no host in '" + std::string(url) + "'");
